When more falling blocks qualify for a warning than `maxMarkers` allows, the markers go to whichever blocks come first in the spawner's list, and that list has no particular order. A block just above the top of the screen can therefore arrive unannounced while blocks much farther up are marked. When there are too many blocks to mark, the markers should go to the ones closest to coming into view, since those threaten the player soonest. While the number of qualifying blocks stays within `maxMarkers`, the warnings should look as they do now.

`onLateTick` goes through `allBlocks` once and does two jobs in the same pass: it decides whether a block qualifies, and it immediately gives that block the marker at index `used`. The cap is part of the first `continue` condition, so once `used` reaches `maxMarkers`, every later block is skipped before its height is even computed. Which blocks get a marker is therefore decided by list position, and the spawner declares `allBlocks` to be in no particular order.

That matters because the strength of a marker is meant to say how soon a block arrives. Take `lookAhead` 14, `minStrength` 0.25 and `maxMarkers` 2, with three dynamic, ticking blocks whose lower edges are 12, 10 and 2 above the top edge, in that list order. The present code marks the first two, at strengths of about 0.36 and 0.46, and then skips the third. The block at 2, which would have had a strength of about 0.89, gets no marker, although it is the one the player most needs to see. The `maxMarkers` default of 12 makes this rarer, but the value is a data field, so a scene can set it much lower.

The cause is that the choice is made before all the heights are known, so I separate qualifying from showing. The first loop keeps its tests and only records the column centre, the width and the height above the edge for each block that passes. After that loop, the list is cut down to the cap if it is too long, and a second loop calls `markerAt` and `show` with the same strength formula. In the example, the markers go to the blocks at 2 and 10, the block at 12 goes without, and `used` still ends at 2.

Raising `maxMarkers` would only hide the problem, and it would take away the author's control over how crowded the top of the screen gets. Another option is to keep a single pass and, once the cap is reached, replace the farthest marker whenever a nearer block turns up. That needs a record of the height behind each marker and a search for the farthest one, which is harder to follow than choosing from a complete list. Sorting `allBlocks` itself is out of the question, because `onLateTick` only holds the spawner through a const pointer and the list belongs to the spawner.

I sort only when there are more candidates than markers. Below the cap, the blocks keep the spawner's order, so each one receives the same marker index as today and nothing is spent on sorting. When a sort is needed I use `std::stable_sort`, so that two blocks at exactly the same height keep their list order and the outcome at the cut does not depend on how the sort treats equal elements. Markers are not tied to blocks, so when a nearer block displaces a farther one, the positions, widths and strengths are simply written for the new set in the same frame.

A `maxMarkers` of 0 or below must still show nothing. I compute the clamped limit once and skip the whole scan when it is 0; `used` then stays 0, just as when the camera, the spawner or the template is missing. If `markerAt` returns null, the loop still stops there, with `used` counting the markers shown so far. The division by `lookAhead` also stays safe, because a recorded block has a height above 0 and no greater than `lookAhead`.

There is a small cost. Once the cap is reached, today's loop no longer looks at bodies or drawn bounds, whereas the new one measures each ticking, dynamic block. Resting blocks still drop out first through `ticking()`, so I expect this to involve only the few blocks in flight. The temporary vector allocates only in frames where something qualifies, which I accept because the alternative is state kept between frames.

A test should place more qualifying blocks than `maxMarkers`, with the nearest one last in `allBlocks`, and check that a marker hangs over its column while the farthest block has none. It should also check that `shown()` equals the cap. A second case with fewer blocks than the cap should confirm that each block still gets its marker in list order, and a third should confirm that a `maxMarkers` of 0 leaves `shown()` at 0.

@@ -1,6 +1,7 @@
 /*
  * Walks the spawner's live blocks late in each frame and gives each qualifying one the next marker
- * from a pool. The pool grows on demand, and markers left over are switched off instead of
+ * from a pool. When more blocks qualify than maxMarkers allows, the ones nearest to the top of the
+ * screen get the markers. The pool grows on demand, and markers left over are switched off instead of
  * destroyed. Markers are not tied to particular blocks: position, width and alpha are written anew
  * each frame.
  */
@@ -17,6 +18,26 @@
 #include "world/DrawnBounds.hpp"
 #include "world/block.hpp"
 
+namespace {
+
+// A block about to come into view, reduced to what its marker shows.
+struct Threat {
+    float x;      // the middle of the block's column
+    float width;
+    float above;  // from the top edge of the screen up to the block's lower edge
+};
+
+// Cuts the list down to the `limit` nearest threats. A list that fits is left in its order.
+void keepNearest(std::vector<Threat>& threats, size_t limit) {
+    if (threats.size() <= limit) return;
+    // Stable, so that blocks at the same height keep the order of the spawner's list.
+    std::stable_sort(threats.begin(), threats.end(),
+                     [](const Threat& a, const Threat& b) { return a.above < b.above; });
+    threats.resize(limit);
+}
+
+}  // namespace
+
 void FallWarning::fields(engine::Fields<FallWarning>& f) {
     f.field("marker", &FallWarning::marker);
     f.field("lookAhead", &FallWarning::lookAhead);
@@ -31,14 +52,17 @@
 void FallWarning::onLateTick(float /*dt*/) {
     const engine::Camera* camera = engine::Camera::main(scene());
     const CubesFalling* spawner = spawner_.get();
+    const size_t limit = static_cast<size_t>(std::max(0, maxMarkers));
     size_t used = 0;
-    if (camera && spawner && marker) {
+    if (camera && spawner && marker && limit > 0) {
         // Viewport height 1 is the top edge of the screen, taken where it meets the plane z = 0.
         const float top = camera->viewportToPlane({0.5f, 1}, 0).y;
+        // All candidates are gathered first, because the list is in no particular order.
+        std::vector<Threat> threats;
         for (const engine::Ref<block>& ref : spawner->allBlocks) {
             const block* b = ref.get();
             // A block at rest (off the tick list) is frozen: no need to look at its body.
-            if (!b || !b->ticking() || used >= static_cast<size_t>(std::max(0, maxMarkers))) continue;
+            if (!b || !b->ticking()) continue;
             const engine::Body* body = b->entity().get<engine::Body>();
             if (!body || !body->isDynamic()) continue;  // resting blocks threaten nobody
             const engine::Bounds box = Korvo::drawnBoundsOf(b->entity());
@@ -46,12 +70,16 @@
             // Skips blocks already reaching into view and those too far up. What passes has a
             // lookAhead above 0, so the division below has a valid divisor.
             if (above <= 0 || above > lookAhead) continue;
+            threats.push_back({box.center.x, box.size().x, above});
+        }
+        keepNearest(threats, limit);
+        for (const Threat& t : threats) {
             Marker* m = markerAt(used);
             if (!m) break;
             // With lookAhead 14 and minStrength 0.25, a block 7 above the edge gets 0.25 + 0.75 *
             // 0.5 = 0.625.
-            const float strength = minStrength + (1 - minStrength) * (1 - above / lookAhead);
-            show(*m, box.center.x, top - edgeInset, box.size().x, strength);
+            const float strength = minStrength + (1 - minStrength) * (1 - t.above / lookAhead);
+            show(*m, t.x, top - edgeInset, t.width, strength);
             ++used;
         }
     }
